The cloth tests can count the simulation steps of an ordinary draw, but not of a draw in the shadow pass, and they do not check the ordinary draw that comes after one. If a shadow draw used up simulation time or lost the simulated pose, cloth would slow down or snap to its target. Please cover both with tests, leaving the existing checks as they are.

Draw in the fixture makes one RenderClothAt call and returns how far the step counter advanced. It takes a time and an x offset, and it never touches m_bShadowPass, so a test that wants a shadow draw has to set and clear that flag around its own call and compare counters by hand. The more important gap is the order of draws. A renderer normally draws the same cloth in both passes, so what matters is whether the ordinary draw after a shadow draw still gets its full number of steps and the simulated positions.

I give Draw an optional third argument, p_bShadow, which is false by default. It sets the flag just before the call and clears it straight afterwards, so the existing calls to Draw behave as before and a shadow draw cannot leak into the next one. A separate helper for shadow draws would repeat the counter logic, including the -1 returned while no cloth state exists. With the argument, both kinds of draw report steps in the same way.

The clock part relies on the declared constants: a step is 40,000 microseconds, at most five steps run in one draw, and a restart needs more than twenty due. Take a cloth whose last step is at kiClothT0. With the present Draw, a call at 40,000 past that time is an ordinary draw and takes one step, so a call at 80,000 takes one more. With the shadow argument on the first call, that call must return 0 and the call at 80,000 must return 2. The second case puts the shadow draw at 760,000 and the ordinary one at 800,000. That is twenty steps due, which gives five steps, whereas a clock moved by the shadow draw would give one. I repeat each shadow draw at the same time, because an ordinary draw repeated at the same time restarts with one step and a shadow draw should not.

For the pose, I move the cloth by 1.5, which is below the default reset distance of 2.0, so free vertex 3 trails its target by more than 0.3. A shadow draw at 90,000 stores the target position. The ordinary draw at 100,000 comes only 20,000 after the last step, so it takes no step and has to copy the simulated position back out. This part runs first, on a freshly loaded cloth, so that earlier steps do not affect the distance by which the vertex trails.

I leave m_iLastSeen unchecked after a shadow draw. Whether that pass updates it still has to be checked, and it is probably not something a test should fix. The ordinary draws therefore always use a later time than the shadow draw before them, so the result is the same either way. A shadow draw on a cloth that has never been stepped is a separate question, and I do not cover it here.

@@ -107,14 +107,17 @@
         xCall.m_pvbEvaluated = &m_vbEvaluated;
         return xCall;
     }
-    // Steps taken by one draw.
-    int32_t Draw(int64_t p_iNow, float p_fX = 0.0f)
+    // Steps taken by one draw, in the shadow pass when p_bShadow is set. The pass flag is cleared
+    // again afterwards.
+    int32_t Draw(int64_t p_iNow, float p_fX = 0.0f, bool p_bShadow = false)
     {
         // The cloth state does not exist until a draw has created it, so -1 stands for "no counter
         // yet". A caller that wants a real step count must draw once beforehand. A counter going
         // from 3 to 8 then gives 5.
         const int32_t iBefore = m_xInstance.m_pxCloth != nullptr ? Sim().GetStepCounter() : -1;
+        m_xRenderer.m_bShadowPass = p_bShadow;
         EXPECT_TRUE(m_xRenderer.RenderClothAt(Call(p_fX), false, p_iNow));
+        m_xRenderer.m_bShadowPass = false;
         return iBefore == -1 ? (Sim().IsInitialised() ? -1 : 0) : Sim().GetStepCounter() - iBefore;
     }
     // Valid after a draw that was accepted, since that draw creates m_pxCloth. State() has the
@@ -253,6 +256,41 @@
     // The second draw's vertices follow the first's eight.
     const uint8_t* pkFirst = m_xDevice.m_xPNUV1.Vertex(8);
     EXPECT_FLOAT_EQ(meshfix::ReadFloat(pkFirst, 0), vvTarget[0].x);
+}
+
+TEST_F(ClothComponentTest, AShadowDrawLeavesTheStepsAndThePoseToTheNextDraw)
+{
+    Load(ObjType::kCloth, 0);
+    // A move of 1.5 does not reset, so free vertex 3 trails its target after the two steps.
+    Draw(kiClothT0);
+    Draw(kiClothT0 + 80000, 1.5f);
+    const Vec3 vTarget = Target(1.5f)[3];
+    const Vec3 vSimulated = State().m_vvPositions[3];
+    ASSERT_GT(Length(vSimulated - vTarget), 0.3f);
+    EXPECT_EQ(Draw(kiClothT0 + 90000, 1.5f, true), 0);
+    EXPECT_NEAR(Length(State().m_vvPositions[3] - vTarget), 0.0f, 1e-5f);
+    // Half a step after the last one: nothing is stepped, the simulated position comes back.
+    EXPECT_EQ(Draw(kiClothT0 + 100000, 1.5f), 0);
+    EXPECT_NEAR(Length(State().m_vvPositions[3] - vSimulated), 0.0f, 1e-5f);
+
+    struct SCase
+    {
+        int64_t m_iShadow;  // both times relative to T0
+        int64_t m_iDraw;
+        int32_t m_iSteps;
+    };
+    // If the shadow draw moved the clock to its own time, both cases would give one step.
+    for (const SCase& krCase : {SCase{40000, 80000, 2}, SCase{760000, 800000, 5}}) {
+        // The repeated time restarts the clock at T0.
+        Draw(kiClothT0);
+        Draw(kiClothT0);
+        ASSERT_EQ(State().m_iLastStep, kiClothT0) << krCase.m_iDraw;
+        // A repeated time does not restart in the shadow pass.
+        EXPECT_EQ(Draw(kiClothT0 + krCase.m_iShadow, 0.0f, true), 0) << krCase.m_iDraw;
+        EXPECT_EQ(Draw(kiClothT0 + krCase.m_iShadow, 0.0f, true), 0) << krCase.m_iDraw;
+        EXPECT_EQ(Draw(kiClothT0 + krCase.m_iDraw), krCase.m_iSteps) << krCase.m_iDraw;
+        EXPECT_EQ(State().m_iLastStep, kiClothT0 + krCase.m_iDraw);
+    }
 }
 
 TEST_F(ClothComponentTest, RefusedGeometryAndMissingInstanceDrawNothing)
